run_tool can wait forever when the tool has already exited but a background process it started keeps writing to the inherited output. It should return soon after the tool itself ends, with the tool's output and exit status, while still collecting a leftover process's brief trailing output.

The loop already allows for a process that outlives the tool and still holds the pipes, but it calls `reap` with `WNOHANG` only when `poll` answers 0, meaning nothing arrived within the poll timeout of 100 ms. A leftover process that writes more often than that keeps `ready` positive, so the tool's exit goes unnoticed. `drain` has a related weakness: it continues after each successful read without any bound, so a fast enough writer can hold a single call for a very long time.

I check for the tool's exit on every round, guarded by `reaped` so that its pid is never waited for again once it may have been reused. Stopping at that very moment would be simpler, but it would cut off a background process that prints a last line just after the tool exits, which today's quiet-interval rule collects. So I keep that rule and add a deadline of one second, counted from the moment the exit is noticed. A steady clock suits this, because counting rounds says little about time when the writer's pace is unknown.

The deadline only helps if `drain` returns, so one call now stops after about 1 MiB. That is at least the usual default capacity of a pipe, so the last `drain` after the exit still takes everything the tool itself left there. Reaching the limit answers true, because the pipe is not at its end, and the next `poll` simply reports it again.

Take `/bin/sh` with `-c` and a background loop that echoes every 20 ms, followed by `echo done`. Under the present lines `ready` stays above 0 and the call does not return while the loop lives; under the new ones it returns about a second after the shell exits, with `done` in `out` and status 0. With `sleep 300 & echo $!` the pipes fall quiet, so the call still ends at the first poll timeout after the shell is gone. A test should pin down the slow loop and also a writer without pauses such as `yes`, since the latter exercises the limit in `drain`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,14 +68,19 @@
     return pid;
 }
 
-// Appends what can be read now; false once the pipe is at its end or broken.
+// Appends what can be read now; false once the pipe is at its end or broken. One call stops after about
+// 1 MiB, at least a pipe's default capacity, so that a process writing without pause cannot hold it here.
 bool drain(int fd, std::string& sink)
 {
+    constexpr std::size_t limit = 1024 * 1024;
+    auto const start = sink.size();
     char buffer[16384];
     for (;;) {
         auto const n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             sink.append(buffer, static_cast<std::size_t>(n));
+            if (sink.size() - start >= limit)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -123,6 +129,7 @@
     std::array<std::string*, 2> sinks { &result.out, &result.err };
     int status = 0;
     bool reaped = false;
+    std::chrono::steady_clock::time_point give_up; // set once the tool is reaped
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         int const ready = ::poll(fds.data(), fds.size(), 100);
         if (ready < 0) {
@@ -130,11 +137,15 @@
                 continue;
             break;
         }
-        if (ready == 0) {
+        if (!reaped && reap(pid, status, WNOHANG)) {
+            reaped = true;
+            give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+        if (ready == 0 || (reaped && std::chrono::steady_clock::now() >= give_up)) {
             // Normally both pipes reach their end when the tool exits. Should a process the tool started
-            // still hold them, stop once the tool itself is gone and what it wrote has been read.
-            if (reap(pid, status, WNOHANG)) {
-                reaped = true;
+            // still hold them, stop once the tool itself is gone and what it wrote has been read: when the
+            // pipes fall quiet, or after a second if that process keeps writing.
+            if (reaped) {
                 for (std::size_t i = 0; i < fds.size(); ++i) {
                     if (fds[i].fd >= 0)
                         drain(fds[i].fd, *sinks[i]);
